The tests for opening a report from memory are weaker than those for files. The round trip test says that the caller's block stays untouched, but it compares only the block's size, so overwritten contents would pass. The test that changes the sample's page margins reads them back from a saved file only, never from a memory image. No test opens two reports from one block. Please have the tests compare the block's contents, read changed margins back through memory too, and check that two reports opened from one block are independent and leave it unchanged.

The round trip test copies an image into a movable block, opens a report from that block and then expects GlobalSize(block) to equal image.size(). The message on that check says "the block stays the caller's, untouched". The size supports only part of that sentence: a loader that wrote into the block without resizing it would satisfy the check and still break the promise. The API header makes the same promise to hosts, since it says that the block given to the open from memory stays the caller's.

The fix for that check is to compare the contents. memoryImage already does the necessary work for its own block: it sizes a vector from GlobalSize, copies from the locked memory and unlocks. I move these three steps into a helper, blockBytes, and memoryImage calls it before it frees its block. The order inside memoryImage matters and stays as it is: the save may replace the handle, so the size has to be read from the handle that the save leaves behind.

Comparing vectors also keeps the strength of the old check. Two vectors are equal only when their sizes and all their elements are equal, so a block that was resized still fails. Suppose the image has 400 bytes and the open sets byte 40 from 1 to 0. Today GlobalSize gives 400, image.size() gives 400 and the test passes. With the contents compared, the vectors differ at index 40 and the test fails with the same message as before. If the block shrank to 300 bytes, both forms would fail.

The second gap is in the sample test. It changes the margins, saves to copy.path(), opens that file again and expects the changed values. The only open from memory in the round trip test uses the image of a new report, whose margins are the defaults. A loader that ignored the margins in a memory image and kept its defaults could therefore go unnoticed. Taking a memory image of the changed report closes this gap, because the expected values come from the sample and not from a new report.

That image has to be taken while the report is still open, so it goes directly after the save to the file and before the Close. The open from it comes after the file copy has been read back and closed. As an example, let changed be 1500, 1125, 1500, 1125. Today these four values are compared only on the report that was changed and after a read from the file, so a memory open that answered 1250, 1000, 1250, 1000 would not be noticed. Now the same marginsOf comparison runs on the report opened from memory, and it fails for that answer.

I do not compare the sample's memory image byte for byte with the file copy. The round trip test states that the two images are equal for a new report, and it is probably true for the sample too. However, the purpose here is that the changed property survives, and the margins show that directly without adding an assumption about the sample's other contents.

The third gap is sharing. A host may keep one image in memory and open it several times. A loader that kept pointers into the block could then let one report change what another one reads. The new test opens two reports from one block, expects two more engine windows than before, and sets the margins of a to 500 on every side. It expects b to still have 1250, 1000, 1250, 1000. After a is closed, b is saved to memory and the result is compared with the image that both were opened from, which covers more of the model than the margins do.

At the end of that test, the block's contents are compared with the image once more. By then the block has been through two opens, a change, a save and two closings, so the check covers more than the one in the round trip test, which runs directly after a single open. The block is freed only after both reports are closed. I do not want the test to claim that a host may free it earlier, because the header does not say so.

Three tests now need a block filled from an image, so a second helper, blockOf, takes over the allocation, copy and unlock that the round trip test does inline. I considered a small class that frees the block in its destructor. It would also free the block when an ASSERT leaves a test early, but the tests here already call GlobalFree by hand, and a leaked block in a failed test does no harm. A plain function is shorter and matches the surrounding code.

The comment above the sample test says that the margins are saved to another file and read back, so it has to mention memory as well. Every expectation rests on what the header promises or what the existing tests already require, so the library itself should need no change. The failure cases for opening from memory are a separate subject, and I leave them as they are.

@@ -6,6 +6,22 @@
 #include "api_fixture.h"
 
 namespace {
+
+// The contents of a movable block, over its whole size. The block stays allocated.
+std::vector<unsigned char> blockBytes(HGLOBAL block) {
+    std::vector<unsigned char> bytes(GlobalSize(block));
+    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A new movable block that holds the image, for an open from memory. The caller frees it.
+HGLOBAL blockOf(const std::vector<unsigned char>& image) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
+    std::memcpy(GlobalLock(block), image.data(), image.size());
+    GlobalUnlock(block);
+    return block;
+}
 
 // A movable block of the report image that the library writes for the report.
 std::vector<unsigned char> memoryImage(HGREREPORT report) {
@@ -13,9 +29,7 @@
     EXPECT_EQ(api().SaveToMemory(report, &block), 1);
     // The size is read after the save, from the handle that the save left in block. The comparison
     // with the file's bytes therefore also requires the block to be exactly as large as the image.
-    std::vector<unsigned char> bytes(GlobalSize(block));
-    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
-    GlobalUnlock(block);
+    std::vector<unsigned char> bytes = blockBytes(block);
     GlobalFree(block);
     return bytes;
 }
@@ -64,12 +78,10 @@
     EXPECT_EQ(second.bytes(), first.bytes());
     EXPECT_EQ(api().Close(fromFile), 1);
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
-    std::memcpy(GlobalLock(block), image.data(), image.size());
-    GlobalUnlock(block);
+    HGLOBAL block = blockOf(image);
     HGREREPORT fromMemory = api().OpenReportFromMemory(block);
     ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(GlobalSize(block), image.size()) << "the block stays the caller's, untouched";
+    EXPECT_EQ(blockBytes(block), image) << "the block stays the caller's, untouched";
     ASSERT_EQ(api().SaveToFile(fromMemory, third.path()), 1);
     EXPECT_EQ(third.bytes(), first.bytes());
     EXPECT_EQ(api().Close(fromMemory), 1);
@@ -77,8 +89,8 @@
     GlobalFree(block);
 }
 
-// Reads the default font, changes the margins, saves to another file and reads them back, so the
-// sample itself is not written.
+// Reads the default font, changes the margins, saves to another file and to memory and reads them
+// back from both, so the sample itself is not written.
 TEST(ReportApi, SampleReportPropertyChangedSavedAndReadBack) {
     HGREREPORT report = api().OpenReportFromFile(SampleReportPath().c_str());
     ASSERT_NE(report, nullptr) << SampleReportPath();
@@ -103,12 +115,20 @@
     EXPECT_EQ(marginsOf(report), changed);
     ScratchFile copy("rps");
     ASSERT_EQ(api().SaveToFile(report, copy.path()), 1);
+    // Taken while the report is still open; opened below, after the file.
+    HGLOBAL block = blockOf(memoryImage(report));
     EXPECT_EQ(api().Close(report), 1);
 
     HGREREPORT again = api().OpenReportFromFile(copy.path());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(marginsOf(again), changed);
     EXPECT_EQ(api().Close(again), 1);
+
+    HGREREPORT fromMemory = api().OpenReportFromMemory(block);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(marginsOf(fromMemory), changed) << "the memory image holds the change too";
+    EXPECT_EQ(api().Close(fromMemory), 1);
+    GlobalFree(block);
 }
 
 // Two reports opened from one file must share neither window nor model: a change to one, and then
@@ -140,6 +160,32 @@
     EXPECT_FALSE(IsWindow(windowA));
     EXPECT_EQ(marginsOf(b), (Margins{1250, 1000, 1250, 1000})) << "the other report lives on";
     EXPECT_EQ(api().Close(b), 1);
+}
+
+// Two reports opened from one memory block must be just as independent, and the block must hold
+// the same bytes after both are closed.
+TEST(ReportApi, ReportsOpenedFromOneBlockAreIndependent) {
+    HGREREPORT made = api().OpenReportNew();
+    ASSERT_NE(made, nullptr);
+    const std::vector<unsigned char> image = memoryImage(made);
+    EXPECT_EQ(api().Close(made), 1);
+
+    HGLOBAL block = blockOf(image);
+    const auto before = EngineWindows();
+    HGREREPORT a = api().OpenReportFromMemory(block);
+    HGREREPORT b = api().OpenReportFromMemory(block);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(EngineWindows().size(), before.size() + 2) << "each report has its own engine window";
+
+    api().SetPageMargins(a, 500, 500, 500, 500);
+    EXPECT_EQ(marginsOf(a), (Margins{500, 500, 500, 500}));
+    EXPECT_EQ(marginsOf(b), (Margins{1250, 1000, 1250, 1000}));
+    EXPECT_EQ(api().Close(a), 1);
+    EXPECT_EQ(memoryImage(b), image) << "the other report is still as it was opened";
+    EXPECT_EQ(api().Close(b), 1);
+    EXPECT_EQ(blockBytes(block), image) << "neither report writes to the caller's block";
+    GlobalFree(block);
 }
 
 // Tries null arguments, a path without a file, a file of 300 equal bytes and a zeroed block. Each
